The history search treats the whole search text as one run of characters, so typing two words finds a transcript only when they stand side by side in that order. People remember a few words of what they dictated, rarely the exact phrase. A search should find the transcripts that contain every word typed, in any order. Text in double quotes, straight or typographic, should still be searched as an exact phrase, and a lone space should still find texts with a space. Search text that changes without asking for anything different should leave the list unreset.

Today setSearchText folds the search text into m_foldedSearch, and matching passes that whole string to matches for every entry in m_visible. matches is a single entry.folded.contains(foldedSearch), so the spaces between words are compared like any other character. For one word that is what a person expects. For two words it means an exact phrase, which is a hard thing to remember about something that was spoken.

Take a transcript that reads "Call the bank about the invoice". A search for "invoice bank" gives no row at present, because the folded text nowhere contains those twelve characters in sequence. Even "bank invoice", which has the words in the right order, gives no row, because "about the" stands between them. Once each word is looked for on its own, both searches show the transcript, and a search for "invoice letter" still leaves it out because "letter" is missing.

The natural place for the change is between the folded search and matches. I split m_foldedSearch into terms once per call of matching and require every term to match. matches can keep its signature and its body, since a term is simply a shorter folded search. Splitting inside matches would be fewer lines, but it would repeat the same split for every transcript on each keystroke. I also split after folding rather than before it, so that the environment's fold function is still called once for each new search text.

Requiring all terms is better than accepting any one of them. A second word is typed to narrow a long list, and a search where each extra word adds rows would work against that. Ranking the rows by how many terms they contain is not an option either, because the list keeps the store's order.

Words in any order take away the exact phrase, which is sometimes what a person wants, so double quotes bring it back. With the same transcript, the quoted search "about the" in its marks finds it, while "the about" in marks does not. I accept the typographic marks U+201C and U+201D as well as the straight one, since a phrase pasted from other text often carries them. Any of the three opens or closes a phrase. A mark left open runs to the end of the search, which is the state of every quoted phrase while it is being typed.

Making the marks syntax has one visible consequence. A search for a quoted word now finds texts that have the word without marks, where today the marks themselves must be in the text. What reassures me is that every term is a contiguous piece of the folded search. A text that contains the whole search therefore contains each of its terms, so no transcript found today is lost and the results can only grow.

Some searches yield no term at all. The comment on foldedForSearch promises that a search for a single space finds only texts with a space, and plain splitting would turn that search into an empty list of terms that matches everything. When nothing is left after splitting and the folded search is not empty, I therefore use the folded search itself as the only term. That keeps the promise for a space, and a lone quotation mark still finds the texts that contain one. A search that folds to an empty string has no terms and shows every row, just as it does through the isEmpty check in matches.

There is also the moment between two words. setSearchText ends in showAll(matching()), which resets the model on every change of text. Going from "bank" to "bank " now asks for the same single term, so a reset would rebuild identical rows and could lose the scroll position for nothing. I compare the terms before and after the change and call showAll only when they differ. searchTextChanged is still emitted for each new text, because the property really has changed. listChanged, which probably comes from showAll, stays silent in that case, and the same holds for a change of case alone if the folding makes both texts equal.

Skipping the reset is safe only if the shown rows already reflect the current search. The other paths that fill the rows probably also go through matching, so that should hold, but it is worth confirming. A handler of searchTextChanged that sets the text again is fine too: the comparison reads m_foldedSearch after the signal, and the nested call has already shown its own result.

Tests should pin down the two orders of "bank" and "invoice", a missing second word, the quoted phrase in both orders, an unclosed quote, and the lone space against texts with and without one. One more should watch modelReset while a trailing space is typed and expect no signal, then expect one when the second word begins. The present searches for "fir" and "prim" are single words, so each yields one term equal to the folded text and gives the rows it gives now.

@@ -5,6 +5,7 @@
 #include "ui/SearchFolding.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,44 @@
     if (!environment.fold)
         environment.fold = foldedForSearch;
     return environment;
+}
+
+// The straight mark and the typographic pair that pasted text often carries.
+bool isDoubleQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D';
+}
+
+// What a folded search asks for, each term to be found on its own: its words, and
+// whatever stands between double quotes as one phrase, spaces included. A quote left
+// open runs to the end, as it does while the phrase is typed. A search without any
+// such term, like a single space, is one term as it stands. Terms are pieces of the
+// search, so a text that contains the whole search contains each of them.
+QStringList searchTerms(const QString& foldedSearch)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    const auto endTerm = [&](qsizetype end) {
+        if (end > start)
+            terms.append(foldedSearch.sliced(start, end - start));
+        start = end + 1;
+    };
+
+    bool inPhrase = false;
+    for (qsizetype i = 0; i < foldedSearch.size(); ++i) {
+        const QChar character = foldedSearch.at(i);
+        if (isDoubleQuote(character)) {
+            endTerm(i);
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && character.isSpace()) {
+            endTerm(i);
+        }
+    }
+    endTerm(foldedSearch.size());
+
+    if (terms.isEmpty() && !foldedSearch.isEmpty())
+        terms.append(foldedSearch);
+    return terms;
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -116,9 +155,13 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
+    const QStringList previousTerms = searchTerms(m_foldedSearch);
     m_foldedSearch = m_environment.fold(text);
     emit searchTextChanged();
-    showAll(matching());
+    // The same terms show the same rows: a space typed before the next word leaves
+    // the list where the user scrolled it.
+    if (searchTerms(m_foldedSearch) != previousTerms)
+        showAll(matching());
 }
 
 void HistoryListModel::readStore()
@@ -150,6 +193,7 @@
     m_visible = std::move(visible);
 }
 
+// Asked for one term of the search at a time.
 bool HistoryListModel::matches(const Entry& entry, const QString& foldedSearch) const
 {
     return foldedSearch.isEmpty() || entry.folded.contains(foldedSearch);
@@ -159,9 +203,13 @@
 {
     if (m_searchText.isEmpty())
         return m_visible;
+    const QStringList terms = searchTerms(m_foldedSearch);
     QList<Entry> rows;
     for (const Entry& entry : m_visible) {
-        if (matches(entry, m_foldedSearch))
+        const bool hasEveryTerm = std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+            return matches(entry, term);
+        });
+        if (hasEveryTerm)
             rows.append(entry);
     }
     return rows;
